When another program holds the job list's lock, a change of the list waits for it without any sign on the screen, so the window looks frozen for as long as the wait lasts. Show the busy indicator during that wait, and end it before any failure message appears. A change that gets the lock at once, or that is given no time to wait, should not show it.

Begin makes a single call, lock_.Lock, with lock_wait_ as the limit, and blocks inside that call until the lock is free or the time is up. Nothing goes to the UiPort before the call returns. If the lock is busy, the user confirms a change and then sees nothing until the change goes through or the message about the list appears. JobListUpdate waits ten seconds by default, and the desktop commands that save or remove a job use that default, so the silence can be long enough to look like a hang.

The UiPort already has BeginWaitCursor and EndWaitCursor, and WaitCursorScope pairs them on every way out of a scope, so no new UI call is needed. The simplest solution would be to put a WaitCursorScope around the existing Lock call, but then every change of the list would switch the indicator on and off, even when the lock is free. That would be a pointless flicker in the usual case, and an extra pair of UI calls where there are none now. I prefer to try the lock once with a zero wait, and to start the indicator only if that attempt returns kFileLockViolation and there is time left to wait. The second Lock call then gets the full lock_wait_, so the limit stays what the caller asked for, apart from the moment the first attempt takes.

Take a free lock with a wait of 10,000 ms. Today Lock returns kFileNone and the UI hears nothing, and the new code does the same because the first attempt succeeds. Now let another program hold the lock for three seconds. Today Begin blocks for about three seconds in silence. With the new code the first attempt returns kFileLockViolation, BeginWaitCursor is called, the second attempt gets the lock after about three seconds, and EndWaitCursor follows as the helper returns.

Some cases need care. With a wait of 0 ms there is nothing to show, so the result of the first attempt is returned as it is, without a second attempt. A lock file that cannot be opened gives a cause other than kFileLockViolation, and that cause is also returned at once. When the wait runs out, the scope has closed before Begin looks at the cause, so the message never appears under a busy cursor. timed_out_ is still set from the cause that finally comes back, so its meaning does not change. The new code calls Lock a second time on the same FileLock after a failed attempt. That is probably safe, since a failed attempt should leave nothing held, but it still has to be checked on each system.

A test should hold the lock with a second FileLock and call Begin with a short positive wait. It should expect one BeginWaitCursor and one EndWaitCursor, both before the message, and LockTimedOut() to be true. Two more cases should expect no indicator calls: a free lock, and a held lock with a wait of 0 ms.

@@ -17,6 +17,27 @@
 
 std::string JobListLockPath(const CGyoumuStore& store) { return store.JobListPath() + ".lock"; }
 
+namespace {
+
+// Takes the job list's lock, waiting up to `wait` for another program to let
+// it go. A lock that is free is taken at once and the screen is left alone;
+// only a wait that really happens is shown, with the busy indicator, so that
+// the window does not look frozen meanwhile. The indicator has ended when
+// this returns: a failure's message is the caller's to show after it.
+FileCause LockShowingWait(FileLock& lock, const CGyoumuStore& store,
+                          const std::string& lock_path, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kNoWait{0};
+  const std::string list_path = store.JobListPath();
+  const FileCause cause = lock.Lock(lock_path, kNoWait, list_path);
+  // Any other failure (a lock file that cannot be opened) is not mended by
+  // waiting, and a caller that gave no time gets its answer now.
+  if (cause != kFileLockViolation || wait <= kNoWait) return cause;
+  const WaitCursorScope busy(store.Ui());
+  return lock.Lock(lock_path, wait, list_path);
+}
+
+}  // namespace
+
 int ReadJobListIfAny(CGyoumuStore& store) {
   // Its first byte tells an empty file; the reader reads the rest (and names
   // a list too large for the memory left).
@@ -32,7 +53,7 @@
 bool JobListUpdate::Begin() {
   timed_out_ = false;
   const std::string lock_path = JobListLockPath(store_);
-  const FileCause cause = lock_.Lock(lock_path, lock_wait_, store_.JobListPath());
+  const FileCause cause = LockShowingWait(lock_, store_, lock_path, lock_wait_);
   if (cause != kFileNone) {
     timed_out_ = cause == kFileLockViolation;
     // A list held by another program all the wait long is told as its open
